The search and the four-point interpolants state several rules twice. locate and hunt each spell out the same size check and the same test for the table's direction. The polynomial and the rational interpolant each carry their own loop that finds the point nearest v, and their own copy of the rule that picks the next correction. A fix to one copy can easily miss the other. State each of these rules once and let both users share it. For tables without NaN abscissae, interpolated values, error estimates, exception messages and error line constants must stay as they are.

Four rules in this code exist in two copies each. locate and hunt both open with the condition count < 2 || windowSize < 2 || windowSize > count, and both derive asc from x[count - 1] >= x[0]. Poly_interp and Rat_interp both scan four points for the one nearest v, and both choose a correction with the expression (2 * (ns + 1) < 4 - m) ? c[ns + 1] : d[ns--]. None of the copies is wrong today. The weakness is that the copies have to stay in step by hand.

The interpolant copies worry me most, because they do not look alike. The polynomial calls its distances dif and dift, while the rational one calls them hh and h and puts an early return in the middle of the loop. The correction rule is explained by a comment in the polynomial, but the same expression in the rational interpolant has no explanation. Someone who adjusts the path in one class has little to tell them that the other class needs the same care.

The search copies are shorter but have the same flaw. The comment on why every test is compared with asc stands in locate, although hunt relies on the same convention. I want that explanation attached to the direction test itself, so that it serves both searches.

I put small functions in an unnamed namespace at the top of the source file. They need no access to private members, only pointers and numbers passed as arguments, so the class declarations can stay as they are. Private members would also work, but they would change the header for details that are of no interest to users of the interpolators.

HasSearchableSizes answers only whether the sizes are usable, and the two searches still raise their own error. The messages "locate size error" and "hunt size error" differ, and so do the constants kLocateSizeErrorLine and kHuntSizeErrorLine. A helper that raised the error would need both as parameters and would save almost nothing. The function states the positive form, count >= 2 && windowSize >= 2 && windowSize <= count, and the callers negate it. That is the exact complement of the present condition.

A single-point table shows that this guard keeps its effect. With count 1 and windowSize 2, the present condition is true at count < 2, so hunt raises its error. In the new form count >= 2 is false, the negation is true, and the same error follows before x is read. The existing tests already expect hunt(0.5) on such an object to throw InterpolationError, and it still does.

NearestPoint returns the index of the point nearest v. It starts with point 0 and moves only on a strictly smaller distance, which is the rule of both present loops. It can begin its scan at point 1, because comparing point 0 with itself never succeeds. With abscissae 0, 1, 2, 3 and v = 1.5, points 1 and 2 are both 0.5 away, and the old loops and the new function all choose index 1. That tie matters, because a different start would send the sum along another path and could change the last bits of the result.

The rational interpolant needs a little more thought, since its loop also looks for an exact hit. At present it returns ya[i] for the first point whose distance is zero. No distance is smaller than zero and ties keep the lower index, so whenever there is a hit, the nearest point is that same first hit. One test after NearestPoint is therefore enough. For v = 2 with ordinates 0, 1, 4, 9 on those abscissae, the loop returns 4 today when it reaches i = 2. The new code gets index 2, sees a zero distance, sets errorEstimate to 0.0 and returns 4 as well.

That equivalence has one exception. If the first abscissa of the window is NaN, every comparison with its distance is false and the nearest index stays 0, so an exact hit further along is no longer noticed. The present loop would still find it. A table with a NaN abscissa has no order, so a bracketing search on it means nothing, and I accept this difference rather than keep a second scan for it. I compare the subtracted distance with zero and do not write v == xa[ns], so that infinite values are treated as they are today.

TakeCorrection holds the path rule. It receives c, d, the number of entries in the column and ns by reference, because taking d[ns] also moves ns down. The caller passes 4 - m, which is the bound in the present expression. For v = 1.2 on the abscissae above, the nearest index is 1. The sum starts from the ordinate 1 and ns becomes 0. The columns have 3, 2 and 1 entries, so the corrections are c[1], then d[0], which moves ns to -1, and finally c[0]. The present expression makes the same three choices. I put this sequence into the comment, since the negative ns looks like a mistake until one sees that it leads to c[0].

I considered going further and moving the whole walk into one template that takes the recurrence as a callable. That would also share the column loops. But the two recurrences differ, and each raises its own error when a denominator vanishes, so the template would need a callable with several reference parameters. The arithmetic that distinguishes the two methods would then be harder to read than it is now. I keep the column loops in each method and share the selection rules, which are truly identical.

errorEstimate is still assigned in the column loop after every column and then added to result. This keeps the last correction in the member, as before. It also means that if a later column raises an error, the member holds the correction of the previous column, just as it does now. Returning the correction from the function, rather than adding it to the sum inside, leaves that assignment easy to see in both methods.

The first column keeps its own treatment in each class. The polynomial fills c and d with plain ordinates, while the rational interpolant adds kTiny to d. I leave that in their loops, because a shared fill with an offset of 0.0 for the polynomial would turn a negative zero into a positive one. That is a tiny change, but an unnecessary one. The arithmetic of both recurrences also stays in the same order.

Tests should compare values and errorEstimate for both interpolants at points near each of the four window positions, at a midpoint such as 1.5, and at an exact hit. They should cover an ascending and a descending table, since both searches now take their direction from IsAscending. For the sizes, a one-point table and a window wider than the table should make locate and hunt throw with their own messages. Together these cases exercise each shared rule through both of its users, which is where a future mistake would show.

@@ -13,6 +13,46 @@
 
 #include "engine/interpolation/interpolation_error.hpp"
 
+namespace {
+
+// A search needs at least one interval, and the window needs at least two points and has to fit
+// into the table.
+bool HasSearchableSizes(std::int32_t count, std::int32_t windowSize) {
+    return count >= 2 && windowSize >= 2 && windowSize <= count;
+}
+
+// Direction comes from the end points; comparing each test with the result lets one code path
+// serve both orders.
+bool IsAscending(const double* x, std::int32_t count) {
+    return x[count - 1] >= x[0];
+}
+
+// Index of the point nearest v in a four-point window. The lower index wins a tie, so an exact
+// hit gives the first point that v falls on.
+int NearestPoint(const double* xa, double v) {
+    int nearest = 0;
+    double best = std::fabs(v - xa[0]);
+    for (int i = 1; i < 4; ++i) {
+        const double distance = std::fabs(v - xa[i]);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the next correction from a tableau column with size entries: c[ns+1] while ns is low
+// enough in the column, else d[ns], after which ns moves down. This keeps the path through the
+// shrinking columns centred: a four-point walk that starts at point 1 arrives with ns = 0, and
+// the sizes 3, 2 and 1 then give c[1], d[0] and c[0].
+double TakeCorrection(const double* c, const double* d, int size, int& ns) {
+    if (2 * (ns + 1) < size) return c[ns + 1];
+    return d[ns--];
+}
+
+}  // namespace
+
 Base_interp::Base_interp(const double* xs, const double* ys, std::int32_t n, std::int32_t mm)
     : count(n), windowSize(mm), x(xs), y(ys) {
     // The fourth root keeps hunting worthwhile for large tables; capped at one interval.
@@ -20,22 +60,20 @@
 }
 
 std::int32_t Base_interp::locate(double v) {
-    if (count < 2 || windowSize < 2 || windowSize > count) {
+    if (!HasSearchableSizes(count, windowSize)) {
         RaiseInterpolationError("locate size error", kLocateSizeErrorLine);
     }
-    // Direction comes from the end points; comparing each test with asc lets one code path serve
-    // both orders.
-    const bool asc = x[count - 1] >= x[0];
+    const bool asc = IsAscending(x, count);
     std::int32_t lo = 0;
     std::int32_t hi = count - 1;
     return finishSearch(bisect(v, asc, lo, hi));
 }
 
 std::int32_t Base_interp::hunt(double v) {
-    if (count < 2 || windowSize < 2 || windowSize > count) {
+    if (!HasSearchableSizes(count, windowSize)) {
         RaiseInterpolationError("hunt size error", kHuntSizeErrorLine);
     }
-    const bool asc = x[count - 1] >= x[0];
+    const bool asc = IsAscending(x, count);
     std::int32_t lo = lastIndex;
     std::int32_t hi = 0;
     std::int64_t step = 1;  // lo + step may pass the 32-bit range on huge tables
@@ -103,16 +141,10 @@
     const double* ya = y + j;
     double c[4];
     double d[4];
-    // Neville's tableau starts from the point nearest v, so that the path through the corrections
-    // in c and d stays centred.
-    int ns = 0;
-    double dif = std::fabs(v - xa[0]);
+    // Neville's tableau starts from the point nearest v; TakeCorrection then keeps the path
+    // through the corrections in c and d centred.
+    int ns = NearestPoint(xa, v);
     for (int i = 0; i < 4; ++i) {
-        const double dift = std::fabs(v - xa[i]);
-        if (dift < dif) {
-            ns = i;
-            dif = dift;
-        }
         c[i] = ya[i];
         d[i] = ya[i];
     }
@@ -128,9 +160,8 @@
             d[i] = hp * den;
             c[i] = ho * den;
         }
-        // Adds c[ns+1] while ns is low enough in the shrinking column, else d[ns] and moves ns
-        // down, keeping the path centred; the last correction stays in errorEstimate.
-        errorEstimate = (2 * (ns + 1) < 4 - m) ? c[ns + 1] : d[ns--];
+        // The last correction stays in errorEstimate.
+        errorEstimate = TakeCorrection(c, d, 4 - m, ns);
         result += errorEstimate;
     }
     return result;
@@ -143,20 +174,14 @@
     const double* ya = y + j;
     double c[4];
     double d[4];
-    int ns = 0;
-    double hh = std::fabs(v - xa[0]);
+    int ns = NearestPoint(xa, v);
+    // A hit on a table point returns that value exactly, which also keeps h below from being
+    // zero. The nearest point is the hit if there is one.
+    if (std::fabs(v - xa[ns]) == 0.0) {
+        errorEstimate = 0.0;
+        return ya[ns];
+    }
     for (int i = 0; i < 4; ++i) {
-        const double h = std::fabs(v - xa[i]);
-        // A hit on a table point returns that value exactly, which also keeps h below from being
-        // zero.
-        if (h == 0.0) {
-            errorEstimate = 0.0;
-            return ya[i];
-        }
-        if (h < hh) {
-            ns = i;
-            hh = h;
-        }
         c[i] = ya[i];
         d[i] = ya[i] + kTiny;
     }
@@ -172,7 +197,8 @@
             d[i] = c[i + 1] * dd;
             c[i] = t * dd;
         }
-        errorEstimate = (2 * (ns + 1) < 4 - m) ? c[ns + 1] : d[ns--];
+        // The last correction stays in errorEstimate.
+        errorEstimate = TakeCorrection(c, d, 4 - m, ns);
         result += errorEstimate;
     }
     return result;
